A cheque run can contradict what it pays for. Imprimir pays the module's current entry, yet it works out the payee from every row of the dataset, so the payee stays empty when other rows belong to other people. In ImprimirMultiplos, a failure while rereading the saved entries ends the run with the entries paid and no cheque printed.

Take the payee from the entries the run pays, and print after a successful save even if the reread fails, still reporting that failure afterwards. If fetching the details fails in Imprimir, leave none of them open. The two runs should share their common steps.

The comment at the top of the file promises that both public runs take the same path and that once gravar has returned the payment stands. The code writes that path out twice, once in Imprimir and once in ImprimirMultiplos, and the copies have drifted apart. Each of the three faults I want to fix sits in a step that one run handles differently from the other, or in a step that was written with only one run in mind.

The first fault is the payee. prepararCheque fills FFavorecidos with TDataSetHelper::ValoresCampo over the whole of cdsFinanceiro, drops the duplicates, and sets FAVORECIDO_ID only if one person is left. That is right for ImprimirMultiplos, which pays every entry of the dataset. It is wrong for Imprimir, which pays the module's current entry and calls coletar once, for that entry.

Take a dataset whose three rows have the persons P1, P2 and P1, with the cursor on the first row. Today Imprimir ends up with P1 and P2 in FFavorecidos, the size is 2, and the cheque form opens without a payee although the cheque pays P1 alone. With the payee taken from the current entry, FFavorecidos holds just P1 and FAVORECIDO_ID is set to P1. If the dataset holds a single row, the dataset and the run coincide, which is probably why this is easy to miss.

prepararCheque cannot tell which run called it, so the payee has to be decided before it is called. Imprimir appends PESSOA_ID of the current entry right after coletar. ImprimirMultiplos keeps the same ValoresCampo call followed by removeDuplicates. I considered gathering the payees inside coletar, next to the companies, but then the treatment of an entry without a person might differ from what ValoresCampo does in the multiple run. Keeping that call avoids the question for the run that is already right.

One small consequence is that FFavorecidos is now filled before ValidarImpressao runs, where today it is filled after it. An override of ValidarImpressao that reads Favorecidos() would therefore find the payees instead of an empty list. I see no harm in that, since the value and the companies are already collected at that point.

The second fault is about money. ImprimirMultiplos turns rereading off for the save, calls gravar, and then calls RelerLancamentos once for all ids before it calls imprimirAteConseguir. If the reread raises, perhaps because the connection dropped, the exception leaves the function before the print. Two entries of 100,00 and 250,50 are then settled and saved, while the cheque of 350,50 never reaches the printer and the user is never asked whether to print again.

Moving the print ahead of the reread would also close that gap, but it would change the order for every successful run, and an ImprimirCheque that reads the entries could then see values from before the reread. I keep the order and hold on to the failure instead. The exception is kept in a std::exception_ptr, imprimirAteConseguir runs, and the exception is rethrown afterwards. In the example, the cheque of 350,50 is printed or offered again, and the caller still receives the same exception it receives today, only later.

What has to be checked is whether any ImprimirCheque relies on fields that RelerLancamentos refreshes. It most likely prints from the cheque row, but if one does read the entries, it would work with whatever a failed reread left in the dataset. Even then, an attempt at printing is better than a paid cheque that is never printed, and a failure of that attempt ends in the retry question.

The third fault is smaller. Imprimir collects the closed details in abertos, calls FetchDetails, and only then creates the guard that closes them. If the fetch opens the categories and fails on the movements, nothing closes the categories. ImprimirMultiplos creates its guard before FetchAllDetails and does not have this problem.

A small local class, TDetalhesDoCheque, takes over the opening and closing for both runs. Its constructor does nothing that can fail, because a constructor that raised would skip the destructor. AbrirDoAtual and AbrirDeTodos record what has to be closed before they fetch, so the destructor cleans up after a partial fetch as well. The difference between the runs stays: Imprimir closes just the details it found closed, while ImprimirMultiplos turns the detail filter off and calls CloseDetails. The object is declared after TFinanceiroSuspenso, so the details still close before the controls come back.

For the common steps I would like one private method that takes the set of entries, but that needs a new declaration in the class, and this work should stay inside this source file. A local function driven by a handful of callbacks would avoid the declaration, yet both runs would have to build the same callbacks, which brings the duplication back. The existing prepararCheque can carry the shared sequence instead: ValidarImpressao, the filled row, EditarCheque with its EImpressaoCancelada, and ValidarCheque. Their relative order is the same as today, and all of it still happens before liquidar.

The undo on failure is also written three times, in both runs and in gravar, where it even has two branches. A template, executarOuDesfazer, runs a step, and if the step raises it runs the undo and rethrows the exception unchanged. In gravar, a false result from ApplyUpdates becomes an EImpressaoCancelada thrown inside that step, so one undo covers both ways of failing, with the same exception type and text as before. ImprimirMultiplos must wrap the whole ForEach and not each liquidar, because a failure at a later entry has to drop the settlements of the earlier ones, and the undo should not run in the middle of the walk.

The tests should pin down the payee with Imprimir on a dataset of several people, checking both Favorecidos() and FAVORECIDO_ID, and with ImprimirMultiplos on shared and on mixed payees. A reread that raises should show one ImprimirCheque call followed by the original exception, with the entries still settled. A detail fetch that fails in Imprimir should leave the details that were closed closed, and a detail the caller had open should stay open. A refused save and a cancelled form should still give EImpressaoCancelada with nothing settled.

@@ -1,10 +1,13 @@
 /*
  * Pays entries of the finance module with one cheque and then prints it. Both public runs take the
- * same path: clear the totals, suspend the module's event and controls, collect companies and
- * value, check the settings, fill the cheque row, have it edited, settle, save and print. The
- * order carries the guarantee: a refusal before liquidar finds the entries unchanged, and once
- * gravar has returned the payment stands whatever the printer does. FValor, FEmpresas and
- * FFavorecidos pass results between the steps and stay readable until the next run.
+ * same path: clear the totals, suspend the module's event and controls, collect companies, value
+ * and payees, prepare the cheque (settings checked, row filled, edited and checked), open the
+ * details, settle, save and print. What differs is the entries: Imprimir pays the module's
+ * current one, ImprimirMultiplos every one of the dataset. The order carries the guarantee: a
+ * refusal before liquidar finds the entries unchanged, and once gravar has returned the payment
+ * stands whatever the printer does, and the cheque is printed even when the entries cannot be
+ * read back. FValor, FEmpresas and FFavorecidos pass results between the steps and stay readable
+ * until the next run.
  */
 #include "billing/BaseImpressaoCheque.h"
 
@@ -20,6 +23,8 @@
 
 #include <QDate>
 #include <QScopeGuard>
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +56,62 @@
     TDmFinanceiro& FFinanceiro;
     std::function<void()> FEvento;
 };
+
+// The categories and movements of the entries being paid, open from the settlement to the print.
+// Opening is a step of its own, not the constructor's: what has to be closed is recorded before
+// the fetch, so a fetch that fails halfway is cleaned up by the destructor too.
+class TDetalhesDoCheque
+{
+public:
+    explicit TDetalhesDoCheque(TDmFinanceiro& f) : FFinanceiro(f) {}
+    ~TDetalhesDoCheque()
+    {
+        if (FDeTodos) {
+            FFinanceiro.cdsFinanceiro->setFilterDetails(false);
+            FFinanceiro.cdsFinanceiro->CloseDetails();
+        }
+        for (TQueryDataSet* d : std::as_const(FAbertos))
+            if (d->Active())
+                d->Close();
+    }
+    TDetalhesDoCheque(const TDetalhesDoCheque&) = delete;
+    TDetalhesDoCheque& operator=(const TDetalhesDoCheque&) = delete;
+
+    // The details of the current entry. Remembers just the ones that were closed, so the end
+    // leaves open what the caller had open.
+    void AbrirDoAtual()
+    {
+        for (TQueryDataSet* d : {FFinanceiro.Categorias()->cds, FFinanceiro.Movimentacoes()->cds})
+            if (!d->Active())
+                FAbertos << d;
+        if (!FAbertos.isEmpty())
+            FFinanceiro.cdsFinanceiro->FetchDetails(FAbertos);
+    }
+    // The details of every entry in one fetch; all of them are closed at the end.
+    void AbrirDeTodos()
+    {
+        FDeTodos = true;
+        FFinanceiro.cdsFinanceiro->FetchAllDetails(
+            {FFinanceiro.Categorias()->cds, FFinanceiro.Movimentacoes()->cds}, true);
+    }
+
+private:
+    TDmFinanceiro& FFinanceiro;
+    QList<TQueryDataSet*> FAbertos;
+    bool FDeTodos = false;
+};
+
+// Runs passo; when it raises, desfazer runs first and the exception goes on unchanged.
+template <typename TPasso, typename TDesfazer>
+void executarOuDesfazer(const TPasso& passo, const TDesfazer& desfazer)
+{
+    try {
+        passo();
+    } catch (...) {
+        desfazer();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -97,24 +158,27 @@
     FValor += f.VALOR_FINAL->AsCurrency();
 }
 
-// Needs coletar to have run, since value and companies come from its totals. The row is appended
-// but not posted here, so the form can still change it.
+// From the settings to the confirmed cheque, the same for both runs. Needs the entries collected,
+// since value, companies and payees come from the totals. The row is appended but not posted
+// here, so the form can still change it.
 void TBaseImpressaoCheque::prepararCheque()
 {
     TDmFinanceiro& f = Financeiro();
     TDmCheque& c = *FCheque;
+    ValidarImpressao();
     c.SetEmpresas(FEmpresas);
     c.cdsCheque->OpenEmpty();
     c.cdsCheque->Append();
     c.VALOR->setAsCurrency(FValor);
     // Most cheques are dated the day they are written.
     c.DATA->setAsDate(QDate::currentDate());
-    // The payee is filled in when all entries share one person; with several it is left to the
-    // form.
-    FFavorecidos = TDataSetHelper::ValoresCampo(*f.cdsFinanceiro, *f.PESSOA_ID);
-    FFavorecidos.removeDuplicates();
+    // The payee is filled in when all entries being paid share one person; with several it is
+    // left to the form.
     if (FFavorecidos.size() == 1)
         c.FAVORECIDO_ID->setAsString(f.PESSOA_ID->AsString());
+    if (!EditarCheque())
+        throw EImpressaoCancelada(u"Impressão de cheque cancelada."_s);
+    ValidarCheque();
 }
 
 // Settles the current entry, so ImprimirMultiplos can run it row by row. The details must be open
@@ -155,17 +219,12 @@
 // result becomes EImpressaoCancelada.
 void TBaseImpressaoCheque::gravar()
 {
-    bool gravou = false;
-    try {
-        gravou = Financeiro().ApplyUpdates();
-    } catch (...) {
-        cancelarAlteracoes();
-        throw;
-    }
-    if (!gravou) {
-        cancelarAlteracoes();
-        throw EImpressaoCancelada(u"Impressão de cheque cancelada."_s);
-    }
+    executarOuDesfazer(
+        [this] {
+            if (!Financeiro().ApplyUpdates())
+                throw EImpressaoCancelada(u"Impressão de cheque cancelada."_s);
+        },
+        [this] { cancelarAlteracoes(); });
 }
 
 void TBaseImpressaoCheque::imprimirAteConseguir()
@@ -196,30 +255,13 @@
     reiniciar();
     TFinanceiroSuspenso suspenso(f);
     coletar();
-    ValidarImpressao();
+    // The payee of this entry alone: the dataset may hold others that this cheque does not pay.
+    FFavorecidos << f.PESSOA_ID->AsString();
     prepararCheque();
-    if (!EditarCheque())
-        throw EImpressaoCancelada(u"Impressão de cheque cancelada."_s);
-    ValidarCheque();
     // The entry editor has the details open; another caller gets them for the entry here.
-    QList<TQueryDataSet*> abertos;
-    // Remembers just the details that were closed, so the guard below leaves open what the caller
-    // had open.
-    for (TQueryDataSet* d : {f.Categorias()->cds, f.Movimentacoes()->cds})
-        if (!d->Active())
-            abertos << d;
-    if (!abertos.isEmpty())
-        f.cdsFinanceiro->FetchDetails(abertos);
-    const auto fechar = qScopeGuard([&abertos] {
-        for (TQueryDataSet* d : abertos)
-            d->Close();
-    });
-    try {
-        liquidar();
-    } catch (...) {
-        cancelarAlteracoes();
-        throw;
-    }
+    TDetalhesDoCheque detalhes(f);
+    detalhes.AbrirDoAtual();
+    executarOuDesfazer([this] { liquidar(); }, [this] { cancelarAlteracoes(); });
     gravar();
     imprimirAteConseguir();
 }
@@ -230,25 +272,17 @@
     reiniciar();
     TFinanceiroSuspenso suspenso(f);
     TDataSetHelper::ForEach(*f.cdsFinanceiro, [this] { coletar(); });
-    ValidarImpressao();
+    // This run pays the whole dataset, so its payees are those of every row.
+    FFavorecidos = TDataSetHelper::ValoresCampo(*f.cdsFinanceiro, *f.PESSOA_ID);
+    FFavorecidos.removeDuplicates();
     prepararCheque();
-    if (!EditarCheque())
-        throw EImpressaoCancelada(u"Impressão de cheque cancelada."_s);
-    ValidarCheque();
-    // The movements and categories of every entry in one fetch; closed again at the end.
-    const auto fechar = qScopeGuard([&f] {
-        f.cdsFinanceiro->setFilterDetails(false);
-        f.cdsFinanceiro->CloseDetails();
-    });
-    f.cdsFinanceiro->FetchAllDetails({f.Categorias()->cds, f.Movimentacoes()->cds}, true);
-    try {
-        // A failure at a later entry also drops the settlements made on the earlier ones, as
-        // nothing has been applied yet.
-        TDataSetHelper::ForEach(*f.cdsFinanceiro, [this] { liquidar(); });
-    } catch (...) {
-        cancelarAlteracoes();
-        throw;
-    }
+    TDetalhesDoCheque detalhes(f);
+    detalhes.AbrirDeTodos();
+    // The whole walk is one step: a failure at a later entry also drops the settlements made on
+    // the earlier ones, as nothing has been applied yet.
+    executarOuDesfazer(
+        [this, &f] { TDataSetHelper::ForEach(*f.cdsFinanceiro, [this] { liquidar(); }); },
+        [this] { cancelarAlteracoes(); });
     // What the server wrote on the entries is read back once for all, not entry by entry.
     const QStringList ids = TDataSetHelper::ValoresCampo(*f.cdsFinanceiro, *f.FINANCEIRO_ID);
     // The inner scope switches rereading back on even when the save raises, and before
@@ -258,6 +292,15 @@
         const auto religar = qScopeGuard([&f] { f.setReleituraAposGravar(true); });
         gravar();
     }
-    f.RelerLancamentos(ids);
+    // The entries are paid by now, so a failure to read them back must not cost the cheque: it is
+    // kept until the print is over and raised then.
+    std::exception_ptr falhaReleitura;
+    try {
+        f.RelerLancamentos(ids);
+    } catch (...) {
+        falhaReleitura = std::current_exception();
+    }
     imprimirAteConseguir();
-}
+    if (falhaReleitura)
+        std::rethrow_exception(falhaReleitura);
+}
